`generate_xml_reports` replaces ResultsDetails.xml before the summary has even been rendered. If the summary then fails to render, to be written or to be put in place, the logs directory holds new details beside an old or missing summary, and nothing shows that the two disagree.

The two files should change as a pair. When the call raises, both should be as they were before it, or still absent if they did not exist, wherever the file system supports hard links. The error itself should still reach the caller. The operation's help should state this behaviour, including its limit.

`generate_xml_reports` does its work in two independent halves. The first half renders the details with `details_utf8`, writes them through an `AtomicTextFile` and commits, all inside one block. Only after that block does it call `generate_resultssummary` and pass the result to `write_text_atomic`. Each file is safe on its own, because the rename happens once the whole text is written. What is missing is any link between the two files.

The consequence follows from the order. Anything that goes wrong after `out.commit()` leaves the new details in place. That includes an exception while the summary is rendered, a replaced `generate_resultssummary` that returns something other than a str, a full disk, and a rename that the system refuses. The caller gets an exception, but the directory now mixes two states of the run. Both documents describe the same suite, so someone comparing them later has no way to tell which one is stale.

Take a directory where ResultsDetails.xml holds an earlier text A and ResultsSummary.xml holds B, and let `generate_resultssummary` raise. With the present code the details text C is committed first, then the exception leaves the function, and the directory holds C and B. With the new code C is only in a temporary file when the exception is raised. That temporary file is removed during unwinding, and the directory still holds A and B.

Most of the gain comes from reordering: render and write both texts to temporary files, then do the two renames. Every rendering error, type error and failure to open a temporary file then happens before either report is touched. I keep rendering each text before opening its file, as the code does now, and details still come before summary. A missing logs directory therefore still raises for the details path first.

Reordering alone is not enough, because the second rename can fail after the first has succeeded. A simple case is ResultsSummary.xml being a directory: its temporary file is written without trouble, and only the rename over the directory is refused. `commit()` also writes whatever is still buffered, so a disk that fills up can show itself there too. For such cases the first replacement has to be reversible.

I consider three ways to make it reversible. Reading the old details into memory costs a whole document on every call and needs another full write to undo, which is exactly what fails on a full disk. Renaming the old file aside leaves a moment in which no details file exists at all. A hard link gives the old file a second name without copying it, and undoing becomes a single rename over the new file. I choose the link.

This goes into a small class, `ReportFile`, which wraps an `AtomicTextFile`. `replace()` links the present file to a second name, commits, and notes that there is something to undo. `keep()` clears that note. The destructor does the rest: it renames the old file back if the replacement was not kept, removes the new report if there was none before, or just drops the extra link. Since an exception from the second `replace()` unwinds through both objects, the function needs no catch block.

The directory case then runs as follows. ResultsDetails.xml holds A and ResultsSummary.xml is a directory. Today the call ends with C in the details file and an OSError. With `ReportFile`, A is linked, C is renamed into place, and the link for the summary is refused because hard links to directories are not allowed. The summary's commit raises, and the destructor of the details object renames A back. The caller sees the same kind of OSError with the summary's path, and the details file reads A.

One detail of `rename` matters here. On POSIX, renaming one hard link over another link to the same file does nothing and leaves both names. If the commit itself fails, the target is still the old file, so the destructor must remove the extra name and not rename it. That is why the undo flag is set only after `commit()` returns.

The second name must not clash with another live one. It combines the target, the process id and a counter that increases with each object, and the counter is ordered by the interpreter lock. A process killed midway can leave such a name behind, and process ids do repeat, especially in containers, so `hold_previous()` removes a leftover of the same name before linking. For the existence check I use `symlink_status`, so that a dangling symbolic link still counts as a previous file and is not treated as absent.

Two limits remain. If the link cannot be made, I still replace the report: refusing to write reports on such a file system would break calls that work today. In that situation a failure at the second rename leaves the details new, so the help text says so. A process killed between the two renames also leaves a mixed pair, and the class comment records that. A reader can also briefly see new details next to the old summary, since two renames are never one step.

The summary still goes through `self.attr("generate_resultssummary")()`. Operations on this server reach each other by attribute lookup, so a subclass that replaces this one must still be called. The details keep going out as UTF-8 bytes without a str of the whole document. I hold the details object in a `std::optional` so that its text can live in an inner block and be freed before the summary is rendered. Otherwise the reordering would keep both texts in memory together.

Errors inside the destructor are dropped on purpose. It can run while a Python exception is being carried out as a C++ one, and that exception is the one the caller needs. If renaming back fails, I leave the second name on disk, because deleting it would destroy the only copy of the previous report. Two overlapping calls on the same directory could still undo each other's work; whether the server ever runs them at once still has to be checked.

Tests should cover four situations. A `generate_resultssummary` that raises, or returns a number, must leave an existing details file byte for byte as it was. With a directory in the place of ResultsSummary.xml, the call must raise OSError and the old details must be back, or there must be no details file if none existed. A successful call must replace both files. After each of these the logs directory must contain no additional names, neither temporary files nor held links.

@@ -5,7 +5,9 @@
 // Both XML documents are pretty printed by the project's printer with two
 // blanks of indent; characters XML cannot carry in texts and attribute values
 // are written as U+FFFD, and a document that needed that leaves one warning in
-// the service log. Files are written whole or not at all (AtomicTextFile).
+// the service log. Files are written whole or not at all (AtomicTextFile), and
+// the two XML files are replaced as a pair (ReportFile): a call that fails
+// leaves both as they were.
 // No cyclic garbage-collector pass runs while a report is built and printed.
 //
 // Both texts are written straight from the elements, without an element tree,
@@ -21,6 +23,14 @@
 #include "zelto/reporttext.hpp"
 #include "zelto/xmlpretty.hpp"
 
+#include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace corvane {
 
 namespace {
@@ -29,6 +39,8 @@
     {"pid", Mandatory, Str}, {"clienthost", Mandatory, Str}, {"file", Mandatory, Str}};
 
 const char* const kIndent = "  ";
+
+namespace fs = std::filesystem;
 
 void warn_replaced(py::handle self, const char* document, size_t replaced) {
     if (replaced == 0)
@@ -183,22 +195,107 @@
 // ---------------------------------------------------------------------------
 // Writing the files
 
+// One file of the pair of reports. Its text goes to the temporary file of an
+// AtomicTextFile; replace() renames that over the report and holds the file
+// that was there under a second name (a hard link beside it, no copy). A
+// ReportFile destroyed after replace() and before keep() puts that file back,
+// or removes the new report where there was none.
+//
+// Not undone: a replacement whose previous file could not be held (a file
+// system without hard links), and one whose process was killed before keep().
+class ReportFile {
+  public:
+    explicit ReportFile(py::handle path)
+        : target_(fsencode(path)), held_(held_name(target_)), out_(path) {}
+    ~ReportFile() {
+        // Errors are dropped: the exception under way is the one to report. A
+        // previous file that cannot be renamed back stays under its second name.
+        std::error_code ignored;
+        if (previous_ == Previous::Held) {
+            if (undo_)
+                fs::rename(held_, target_, ignored);
+            else
+                fs::remove(held_, ignored);
+        } else if (previous_ == Previous::Absent && undo_) {
+            fs::remove(target_, ignored);
+        }
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    // The text, to the temporary file: a str, or bytes that are UTF-8 already.
+    void write(py::handle text) { out_.write(text); }
+    void write_utf8(std::string_view bytes) { out_.write_utf8(bytes); }
+
+    // Puts the new report in place, to be undone unless keep() follows.
+    void replace() {
+        hold_previous();
+        out_.commit();
+        // Only now: until the rename, target_ and held_ are the same file.
+        undo_ = true;
+    }
+    // The new report stays.
+    void keep() { undo_ = false; }
+
+  private:
+    enum class Previous {
+        Absent,  // there was no report
+        Held,    // it is held_ as well
+        Unheld,  // it could not be linked: a replacement is final
+    };
+
+    // A name of its own for each ReportFile of the process (the interpreter
+    // lock orders the counter).
+    static fs::path held_name(const fs::path& target) {
+        static unsigned long serial = 0;
+        fs::path name = target;
+        name += ".held-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
+        return name;
+    }
+
+    void hold_previous() {
+        std::error_code err;
+        // The link itself where the report is a symbolic link: the rename replaces that.
+        if (fs::symlink_status(target_, err).type() == fs::file_type::not_found) {
+            previous_ = Previous::Absent;
+            return;
+        }
+        fs::remove(held_, err); // left by a killed process that had the same id
+        fs::create_hard_link(target_, held_, err);
+        previous_ = err ? Previous::Unheld : Previous::Held;
+    }
+
+    fs::path target_;
+    fs::path held_;
+    Previous previous_ = Previous::Absent;
+    bool undo_ = false;
+    AtomicTextFile out_;
+};
+
 py::object generate_xml_reports(py::object self, py::object kwargs) {
     Request r(self, kwargs, kClientArgs);
     GcPause pause;
     py::object logsdir = py::getattr(self, "_logsdir");
     py::object pid = r.pid();
 
+    // Both texts are in their temporary files before either report is replaced.
+    std::optional<ReportFile> details;
     {
-        // The printer's UTF-8 goes to the file as it is: no str of the whole document.
+        // The printer's UTF-8 goes to the file as it is: no str of the whole
+        // document. The text is freed before the summary is rendered.
         std::string text = details_utf8(self, pid);
-        AtomicTextFile out(concat({logsdir, py::str("/ResultsDetails.xml")}));
-        out.write_utf8(text);
-        out.commit();
-    }
-
-    write_text_atomic(concat({logsdir, py::str("/ResultsSummary.xml")}),
-                      self.attr("generate_resultssummary")());
+        details.emplace(concat({logsdir, py::str("/ResultsDetails.xml")}));
+        details->write_utf8(text);
+    }
+    py::object summary_text = self.attr("generate_resultssummary")();
+    ReportFile summary(concat({logsdir, py::str("/ResultsSummary.xml")}));
+    summary.write(summary_text);
+
+    // A failure in here unwinds through both, which puts the previous files back.
+    details->replace();
+    summary.replace();
+    details->keep();
+    summary.keep();
     return py::none();
 }
 
@@ -238,6 +335,11 @@
         "The caller's current context must be the test suite itself: from a test script or\n"
         "test case context it fails (fault 1). After stop_testsuite it writes nothing and\n"
         "answers nil. A relative path is taken from the server's working directory."};
+    static const MoreHelp kXmlReportsHelp{
+        {},
+        "The two files are replaced as a pair: when the call fails, both are as they were\n"
+        "before it, or absent if there were none. On a file system without hard links a\n"
+        "failure to put the summary in place leaves the new details report."};
     ops.method("generate_resultsdetails_dom", &generate_resultsdetails_dom, py::arg("pid"))
         .doc("The run's details report as an XML document; `pid` is not read.");
     ops.method("generate_resultsdetails", &generate_resultsdetails, py::arg("pid"))
@@ -247,7 +349,8 @@
     ops.method("generate_html_logs", &generate_html_logs, py::arg("kwargs"))
         .doc("Write the run's log view as HTML to the file `file`.", kHtmlLogsArgs, kHtmlLogsHelp);
     ops.method("generate_xml_reports", &generate_xml_reports, py::arg("kwargs"))
-        .doc("Write the run's details and summary reports into the logs directory.", kClientArgs);
+        .doc("Write the run's details and summary reports into the logs directory.", kClientArgs,
+             kXmlReportsHelp);
 }
 
 } // namespace corvane
